The speaker and canvas resize tests each look at one engine and, where a chl is involved, one chl. They check that the addressed object takes the new value, but a call that also changed another chl or another engine would still pass. Chl ids start at 1024 in each engine, so the same id in two engines is an ordinary case and deserves coverage. Extend the tests so that mute, volume and resize calls are shown to leave neighbours alone, and so that chl ids are looked up and destroyed within their own engine. Keep the existing checks.

The mute and volume test creates one engine and one chl, asserts that the id is 1024, and then reads back the mute value of that same chl after each row. The resize test creates one engine and reads back that engine's `canvas_desc` and its canvas. Both prove that the addressed object changed. Neither has a second object whose value could show that the call went too far.

That matters because several engines can exist in one process, and each of them can own several chls. `mec_obj` carries its own `last_chl_id`, and the interface describes chl ids as starting at 1024, so two engines normally both have a chl 1024. A lookup that ignored its engine argument would be a plausible mistake, and with one engine it gives the right answer anyway.

Take `speaker.mute` with `{value:1}` sent to chl 1024, and suppose the handler wrote the value into each chl of the engine. Under the present test the readback of chl 1024 is 1, the row expects 1, and the test passes. With a neighbour whose mute value was set to 2 beforehand, the same faulty call turns the neighbour's 2 into 1, and the comparison with 2 fails on that row.

The mute test needs two kinds of neighbour, because they catch different mistakes. A second chl in the same engine, with id 1025, catches a handler that applies the value to the whole engine. A chl in a second engine that also has id 1024 catches a lookup that goes by number alone. One of them would leave the other mistake undetected.

The neighbours need values that the rows do not expect, otherwise an unwanted write could be hidden by coincidence. I give the chl beside it the value 2 and the chl in the other engine the value 4, both through `speaker.mute`. These calls happen before the rows run, and I read the chl under test again after them and still expect the 1 from its description. That also checks the opposite direction, since a call to a neighbour must not reach the chl under test.

The readback is currently a lambda bound to one engine and one id, which does not serve three chls. I turn it into a small function that takes the engine and the id. It keeps the useful property of the lambda, which is that it takes E, looks the chl up, copies the value and releases E, so no chl pointer survives the release. The lambda dereferences the lookup result directly. The function reports a missing chl as a failed expectation and returns -1, so that case no longer crashes the test program.

For the canvas, a second engine is made from the same `kDesc` and never resized. I copy both of its descriptions before the rows: the `canvas_desc` of the engine and the `desc` held by its canvas object. They are separate records, and a resize that reached the wrong canvas could change the second while the first stayed correct, so comparing only the engine's record would be too weak.

With `{width:640}` sent to the first engine, the existing checks expect a width of 640 in that engine and in its canvas. If the refresh also reached the other engine's canvas, the present test would still pass. With the new comparison, the other canvas would hold 640 where the copy taken from the 320 wide `kDesc` engine is expected, and the row would fail.

I compare against copies rather than against numbers written out again. The question is whether anything changed, and the copies answer it without assuming how `mcanvas_create` fills in its own record. A function compares all eight members of `mcanvas_desc`, including the reverse flag, the aspect ratio and the three padding members, because the resize rows change those as well. Comparing the bytes with `memcmp` would be shorter, but it would not say which member differs.

Locking needs some care here. E is a plain `std::mutex`, so it must not be taken twice by one thread. In the resize loop the guard is already held when the existing checks read the engine, so the comparison of the second engine reads its fields directly under that same guard. In the mute loop no guard is held after the control call returns, and each readback takes E on its own. The copies before the resize rows sit in a scope of their own, so E is free before the first control call.

The lookup deserves a test of its own, because neither table involves an id that exists in one engine and not in the other. One engine gets a chl 1024, and the second gets 1024 and 1025. Asking the first engine for 1025 has to give status -2 and `chl.id.unknown`, although a chl with that number is alive in the process. The second engine answers the same query with status 0 and reports 1025 as the chl id.

Destruction follows the same rule and is the more harmful place for a mix-up. `mec_chl_destroy` is documented to return -2 for an unknown id, so destroying 1025 through the first engine must return -2, and the later query shows that the real 1025 survives. Destroying 1024 through the first engine returns 0. After that, its own 1024 is unknown and a second destruction gives -2, while the other engine's 1024 still answers. At the end the first engine itself is destroyed, and both chls of the remaining engine must still answer.

I considered running the existing rows a second time with the two engines swapped. That would double the calls and still only look at the addressed object, so it would miss a write that reaches both. Checking the neighbours after each row costs little more and names the row that caused the damage. In the mute loop I add the method and the params to the failure text for that reason, while the resize loop should already report its row through the trace.

I leave out what I cannot derive from the interface. For instance, I do not assert which id a chl receives after an earlier one was destroyed, nor that two pictures on one canvas have different areas. The extra engines come from `create()`, so the fixture destroys whichever of them the test has not destroyed, and its final checks for an idle module and for live graph objects then cover them too. The existing expectations on the addressed engine and chl stay as strict as they are, so the result is additional coverage and no change in what the program is expected to do.

@@ -39,6 +39,27 @@
     // It does: TearDown destroys the engines before the fixture's members go.
     mec_test::app app_;
 };
+
+// A copy of the chl's mute value, or -1 with a failure when there is no such chl. The chl is looked
+// up on each call, so no chl pointer is kept while E is released.
+int64_t chl_mute(mec_obj *e, int64_t id) {
+    mec__lock_guard g(MLOG_AT);
+    const mec_chl *c = mec__chl_find(e, id);
+    EXPECT_TRUE(c) << "no chl " << id;
+    return c ? c->mute : -1;
+}
+
+// Compares member by member, so that a failure names the one that changed.
+void expect_same_desc(const mcanvas_desc &now, const mcanvas_desc &before) {
+    EXPECT_EQ(now.max_pics, before.max_pics);
+    EXPECT_EQ(now.vertical_reverse, before.vertical_reverse);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_DOUBLE_EQ(now.aspect_tatio, before.aspect_tatio);
+    EXPECT_EQ(now.padding.power_2, before.padding.power_2);
+    EXPECT_EQ(now.padding.align, before.padding.align);
+    EXPECT_EQ(now.padding.origin, before.padding.origin);
+}
 
 TEST_F(MecEngine, CreateKeepsTheDescriptionAndMakesCanvasAndMixer) {
     mec_obj *e = create(app_, kDesc);
@@ -257,13 +278,17 @@
     ASSERT_TRUE(e);
     const int64_t id = mec_test::chl_create(e, "{dst:[{url:'data:/'}],speaker:{mute:1}}");
     ASSERT_EQ(id, 1024);
-    // Looks the chl up again on each call and returns a copy of the value, so no chl pointer is
-    // kept while E is released.
-    auto mute = [&] {
-        mec__lock_guard g(MLOG_AT);
-        return mec__chl_find(e, id)->mute;
-    };
-    EXPECT_EQ(mute(), 1) << "from the description";
+    // Two neighbours that no row addresses: a chl beside this one, and a chl of a second engine
+    // that has the same id. Their values 2 and 4 are expected by no row, so a call that reached one
+    // of them would be noticed.
+    const int64_t beside = mec_test::chl_create(e, "{dst:[{url:'data:/'}]}");
+    ASSERT_EQ(beside, 1025);
+    mec_obj *other = create(app_, kDesc);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(mec_test::chl_create(other, "{dst:[{url:'data:/'}]}"), id);
+    ASSERT_EQ(ctrl(e, beside, "speaker.mute", "{value:2}").status, 0);
+    ASSERT_EQ(ctrl(other, id, "speaker.mute", "{value:4}").status, 0);
+    EXPECT_EQ(chl_mute(e, id), 1) << "from the description";
     // Each row expects a value different from the one before it, starting from the 1 of the
     // description, so a call that did nothing would be noticed. A volume of 0.01 unmutes and 0.005
     // mutes; text or no value at all counts as silence and mutes too. "speaker.mute" stores the
@@ -283,13 +308,27 @@
         const answer a = ctrl(e, id, r.method, r.params);
         EXPECT_EQ(a.status, 0) << r.method << r.params;
         EXPECT_EQ(a.code, "succeed");
-        EXPECT_EQ(mute(), r.mute) << r.method << " " << r.params;
+        EXPECT_EQ(chl_mute(e, id), r.mute) << r.method << " " << r.params;
+        EXPECT_EQ(chl_mute(e, beside), 2) << r.method << " " << r.params;
+        EXPECT_EQ(chl_mute(other, id), 4) << r.method << " " << r.params;
     }
 }
 
 TEST_F(MecEngine, CanvasResizeClampsAndRefreshes) {
     mec_obj *e = create(app_, kDesc);
     ASSERT_TRUE(e);
+    // A second engine from the same description, which is never resized. The engine and its canvas
+    // each hold a description, and both have to stay as they are here.
+    mec_obj *other = create(app_, kDesc);
+    ASSERT_TRUE(other);
+    mcanvas_desc engine_before{};
+    mcanvas_desc canvas_before{};
+    {
+        mec__lock_guard g(MLOG_AT);
+        ASSERT_TRUE(other->canvas);
+        engine_before = other->canvas_desc;
+        canvas_before = other->canvas->desc;
+    }
     // Members that a row leaves out keep their value from earlier rows, so the order matters: the
     // first row still expects the height 240 of kDesc. Widths are held to 16..1920 and heights to
     // 16..1280, but a width of 0 passes as 0 and is not raised to 16. The keys "aspect_tatio" and
@@ -336,6 +375,9 @@
         // The canvas took the description.
         EXPECT_EQ(e->canvas->desc.width, r.width);
         EXPECT_EQ(e->canvas->desc.padding.align, r.align);
+        // The other engine did not.
+        expect_same_desc(other->canvas_desc, engine_before);
+        expect_same_desc(other->canvas->desc, canvas_before);
     }
 }
 
@@ -428,6 +470,35 @@
                   "p2ping:0,p2p_total_bytes:0}");
 }
 
+// Each engine counts its chls from 1024, so one number can name a chl in both engines or in one.
+TEST_F(MecEngine, ChlIdsBelongToTheirEngine) {
+    mec_obj *e = create(app_, kDesc);
+    ASSERT_TRUE(e);
+    mec_obj *other = create(app_, kDesc);
+    ASSERT_TRUE(other);
+    const std::string text = "{dst:[{url:'data:/',type:'video'}]}";
+    ASSERT_EQ(mec_test::chl_create(e, text), 1024);
+    ASSERT_EQ(mec_test::chl_create(other, text), 1024);
+    ASSERT_EQ(mec_test::chl_create(other, text), 1025);
+    // 1025 is alive, but the first engine must neither find nor destroy it.
+    const answer unknown = ctrl(e, 1025, "query");
+    EXPECT_EQ(unknown.status, -2);
+    EXPECT_EQ(unknown.code, "chl.id.unknown");
+    EXPECT_EQ(mec_chl_destroy(e, 1025), -2);
+    const answer found = ctrl(other, 1025, "query");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.chl_id, 1025);
+    // Destroying 1024 in one engine leaves the 1024 of the other.
+    EXPECT_EQ(mec_chl_destroy(e, 1024), 0);
+    EXPECT_EQ(ctrl(e, 1024, "query").code, "chl.id.unknown");
+    EXPECT_EQ(mec_chl_destroy(e, 1024), -2);
+    EXPECT_EQ(ctrl(other, 1024, "query").status, 0);
+    // The same holds when the whole engine goes.
+    EXPECT_EQ(destroy(e), 0);
+    EXPECT_EQ(ctrl(other, 1024, "query").status, 0);
+    EXPECT_EQ(ctrl(other, 1025, "query").status, 0);
+}
+
 TEST_F(MecEngine, AnswersAreFreedOnlyAsAnswers) {
     mec_obj *e = create(app_, kDesc);
     ASSERT_TRUE(e);
